The version record tests only ever pull a body through findVersionRecord, which asks for at most one 8-byte record at a time. VersionRecordScanner also accepts a body pushed to it in pieces of any size, and none of its own promises are checked directly. Please extend the tests to feed the scanner itself: short pieces, pieces spanning several records, and multi-megabyte bodies. They should pin down when a match is reported, how bytesToRecordEnd counts, that bytes after the match are ignored, and that a record with version 0 still counts as found. Existing checks must stay.

The header offers two ways to look for a version record. findVersionRecord pulls from a VersionRecordSource, and VersionRecordScanner takes whatever bytes the caller hands to feed. The scan helper in these tests builds a BodySource and calls findVersionRecord, so every expectation written with scan goes through the pulling side. No assertion calls feed, found, version or bytesToRecordEnd.

This matters because the pulling side restricts what can happen. The split-read test asserts that source.largestRequest is at most kVersionRecordSize, which is 8. A read therefore cannot deliver more than one record's worth of bytes. findVersionRecord is probably built on the scanner, but even then the scanner would receive at most 8 bytes at once from it. A single piece that holds the end of one record, a complete second record and the start of a third is outside what the present tests can produce.

That is exactly the case a pushing download creates, since it chooses its own piece lengths. The header promises that pieces may have any size and that bytes after the matching record are ignored. A scanner that let a later record overwrite the version within the same piece could pass the present tests, because findVersionRecord stops asking after the match. I want that promise checked on the class that makes it.

One option is to raise the maxPerRead argument of scan. That does not help: the source takes the minimum of capacity and maxPerRead, so the call with 4096 in the long-body test still yields no more than the requested capacity. Another option is to change scan so that it silently runs both routes. I prefer to leave scan alone, because a failure should say which interface is wrong, and some tests also check source.position, which has no counterpart on the scanner.

So I add a small helper, feedInPieces, that walks over a body and passes consecutive pieces to a given scanner. It deliberately does not stop at the match, so whatever follows the record is fed as well. After each call it compares the return value of feed with found. I store the return value in a local first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something I want to depend on.

On top of that sits fedGives, which repeats the walk for each length in kPieceSizes with a fresh scanner and compares both found and version. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it and names the piece length. The lengths run from 1 to 16 and then jump to 4096. The values below 8 split records, 8 matches them exactly, 9 and 13 drift across the boundaries, 16 holds two records, and 4096 swallows each of the small bodies whole.

The body with another plug-in's record followed by our versions 999 and 1001 shows the difference. Today findVersionRecord returns 999 and source.position is 16, so the last 8 of the 24 bytes are never delivered to anything. With pieces of 9 bytes, the second piece covers offsets 9 to 17, completes our first record at offset 15 and carries two bytes of the next one. The third piece holds the remaining 6 bytes. The new check expects found to be true and version to be 999 after all of that, and the same when the 24 bytes arrive in one piece.

The small existing bodies are worth reusing for this rather than inventing parallel ones. The little-endian cases, the version field that looks like our ID, and the incomplete bodies all describe rules of the format, and those rules hold for both interfaces. For the 12-byte body that ends after our ID, the current lines expect 0 from scan. The new line expects found to be false as well as version to be 0, which is a stronger statement than the number alone.

That distinction leads to a case the returned number cannot express. If our record carries version 0, findVersionRecord returns 0, the same value it gives when there is no record. The header still says that the first record with the ID ends the search. I therefore use a body with our version 0 followed by our version 1000. The pulling side must return 0 with source.position at 8, and the scanner must say found with version 0 for every piece length in the table.

The moment of the match needs its own test. I feed a 16-byte body one byte at a time, with our record in the second half. For the first 15 bytes feed and found must be false and version must be 0, and the last byte must turn the result to true with 1001. This catches a scanner that reports the match as soon as the ID is complete, or that exposes a half-read version.

bytesToRecordEnd is the accessor a caller would use to size its next request, so I check it through a full cycle. It starts at 8, falls by one for each byte, and is back at 8 when a foreign record is complete. A second scanner receives 11 bytes at once, which leaves 3 bytes of the second record and therefore 5 to go. An empty piece leaves it at 5, and 5 more bytes bring it back to 8. I make no check of the value after a match, because the header describes it only for a record being assembled.

Bytes fed in later calls also need attention, since a caller may well have data in flight when the match arrives. After our 1001 record I feed a record of ours with version 99, first in pieces of 3 and then in a single call. feed must keep returning true and version must stay 1001.

For the long bodies I do not use fedGives. A length of 1 over 4 MiB would mean about four million assertions per body, which is slow for no extra information. Instead I feed the two existing bodies with pieces of 4096 and 4099 bytes. The first is a multiple of 8, so pieces end on record boundaries. The second leaves a remainder of 3, so the boundaries shift from piece to piece. The aligned record at the end must be found as 1001, and the misaligned one must not be found.

Finally, the includes need a small correction. The file already uses std::min, and the new helper uses it too, yet <algorithm> is not among the direct includes and probably arrives through another header. I include it, together with <cstddef> for std::size_t and <utility> for the std::move in BodySource. The tests stay in the VersionRecordScan suite, so any selection by that suite name still covers them, and none of the existing expectations changes. The new ones rest on what the header documents, so the scanner itself should need no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,10 @@
 // The plug-in's ID 'Qm4T' as it appears in the file: little-endian, so reversed.
 constexpr unsigned char kOurIdBytes[4] = {'T', '4', 'm', 'Q'};
 constexpr std::uint32_t kOurId = 0x516D3454u; // 'Q' 'm' '4' 'T'
+
+// Piece lengths for feeding the scanner: shorter than a record, exactly one,
+// drifting across the record boundaries, and several records at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 8, 9, 13, 16, 4096};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -65,12 +72,42 @@
     return findVersionRecord(source, kOurId);
 }
 
+// Pushes the whole body into the scanner in pieces of at most pieceSize bytes,
+// going on after a match as a download with data in flight would.
+void feedInPieces(VersionRecordScanner& scanner, const Bytes& body, std::size_t pieceSize)
+{
+    for (std::size_t offset = 0; offset < body.size(); offset += pieceSize) {
+        const std::size_t count = std::min(pieceSize, body.size() - offset);
+        const bool reported = scanner.feed(body.data() + offset, count);
+        EXPECT_EQ(reported, scanner.found()) << "piece at offset " << offset;
+    }
+}
+
+// Whether a scanner fed with the body ends up with the given result, whatever
+// the length of the pieces.
+testing::AssertionResult fedGives(const Bytes& body, bool found, std::uint32_t version)
+{
+    for (std::size_t pieceSize : kPieceSizes) {
+        VersionRecordScanner scanner(kOurId);
+        feedInPieces(scanner, body, pieceSize);
+        if (scanner.found() != found || scanner.version() != version) {
+            return testing::AssertionFailure()
+                << pieceSize << " bytes per piece: found " << scanner.found()
+                << ", version " << scanner.version();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VersionRecordScan, FindsOurRecordByItsLittleEndianId)
 {
     EXPECT_EQ(scan({'T', '4', 'm', 'Q', 0xE8, 0x03, 0x00, 0x00}), 1000u);
     EXPECT_EQ(scan({'T', '4', 'm', 'Q', 0x01, 0x02, 0x03, 0x84}), 0x84030201u);
     // The ID in reading order is another plug-in's.
     EXPECT_EQ(scan({'Q', 'm', '4', 'T', 0xE8, 0x03, 0x00, 0x00}), 0u);
+
+    EXPECT_TRUE(fedGives({'T', '4', 'm', 'Q', 0x01, 0x02, 0x03, 0x84}, true, 0x84030201u));
+    EXPECT_TRUE(fedGives({'Q', 'm', '4', 'T', 0xE8, 0x03, 0x00, 0x00}, false, 0u));
 }
 
 TEST(VersionRecordScan, SkipsOtherPluginsAndTakesTheFirstOfOurs)
@@ -83,6 +120,8 @@
     BodySource source(body);
     EXPECT_EQ(findVersionRecord(source, kOurId), 999u);
     EXPECT_EQ(source.position, 16u) << "nothing is read after the match";
+    // Fed to the scanner, the second of ours does arrive, even in the same piece.
+    EXPECT_TRUE(fedGives(body, true, 999u));
 }
 
 TEST(VersionRecordScan, MatchesOnlyAtRecordBoundaries)
@@ -94,6 +133,7 @@
     appendWord(body, 0);
     appendOurRecord(body, 1000);
     EXPECT_EQ(scan(body), 1000u);
+    EXPECT_TRUE(fedGives(body, true, 1000u));
 }
 
 TEST(VersionRecordScan, IncompleteBodiesGiveNothing)
@@ -111,6 +151,10 @@
     twelve.insert(twelve.end(), kOurIdBytes, kOurIdBytes + 4);
     EXPECT_EQ(scan(twelve), 0u);
     EXPECT_EQ(scan(twelve, 1), 0u);
+
+    EXPECT_TRUE(fedGives({}, false, 0u));
+    EXPECT_TRUE(fedGives(seven, false, 0u));
+    EXPECT_TRUE(fedGives(twelve, false, 0u));
 }
 
 TEST(VersionRecordScan, RecordsSplitAcrossReadsAreAssembled)
@@ -128,6 +172,7 @@
         EXPECT_EQ(source.position, 48u) << maxPerRead << " bytes per read";
         EXPECT_LE(source.largestRequest, kVersionRecordSize);
     }
+    EXPECT_TRUE(fedGives(body, true, 1234u));
 }
 
 TEST(VersionRecordScan, FailedReadEndsTheScan)
@@ -164,6 +209,74 @@
     EXPECT_EQ(findVersionRecord(source, kOurId), 0u);
 }
 
+TEST(VersionRecordScan, FeedReportsTheRecordWithItsLastByte)
+{
+    Bytes body;
+    appendWord(body, 0x41424344u);
+    appendWord(body, 1000);
+    appendOurRecord(body, 1001);
+    VersionRecordScanner scanner(kOurId);
+    for (std::size_t offset = 0; offset + 1 < body.size(); ++offset) {
+        EXPECT_FALSE(scanner.feed(&body[offset], 1)) << "after byte " << offset;
+        EXPECT_FALSE(scanner.found()) << "after byte " << offset;
+        EXPECT_EQ(scanner.version(), 0u) << "after byte " << offset;
+    }
+    EXPECT_TRUE(scanner.feed(&body.back(), 1));
+    EXPECT_TRUE(scanner.found());
+    EXPECT_EQ(scanner.version(), 1001u);
+}
+
+TEST(VersionRecordScan, BytesToRecordEndFollowsTheRecordBeingAssembled)
+{
+    Bytes body;
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+        appendWord(body, id);
+        appendWord(body, id * 7);
+    }
+    VersionRecordScanner byBytes(kOurId);
+    EXPECT_EQ(byBytes.bytesToRecordEnd(), kVersionRecordSize);
+    for (std::size_t fed = 1; fed <= body.size(); ++fed) {
+        EXPECT_FALSE(byBytes.feed(&body[fed - 1], 1));
+        EXPECT_EQ(byBytes.bytesToRecordEnd(), kVersionRecordSize - fed % kVersionRecordSize)
+            << "after " << fed << " bytes";
+    }
+
+    // A piece that ends inside the second record, an empty one, then the rest.
+    VersionRecordScanner byPieces(kOurId);
+    EXPECT_FALSE(byPieces.feed(body.data(), 11));
+    EXPECT_EQ(byPieces.bytesToRecordEnd(), 5u);
+    EXPECT_FALSE(byPieces.feed(body.data() + 11, 0));
+    EXPECT_EQ(byPieces.bytesToRecordEnd(), 5u);
+    EXPECT_FALSE(byPieces.feed(body.data() + 11, 5));
+    EXPECT_EQ(byPieces.bytesToRecordEnd(), kVersionRecordSize);
+}
+
+TEST(VersionRecordScan, BytesFedAfterTheMatchAreIgnored)
+{
+    Bytes ours;
+    appendOurRecord(ours, 1001);
+    Bytes later;
+    appendOurRecord(later, 99);
+    VersionRecordScanner scanner(kOurId);
+    EXPECT_TRUE(scanner.feed(ours.data(), ours.size()));
+    feedInPieces(scanner, later, 3);
+    EXPECT_TRUE(scanner.feed(later.data(), later.size()));
+    EXPECT_TRUE(scanner.found());
+    EXPECT_EQ(scanner.version(), 1001u);
+}
+
+TEST(VersionRecordScan, OurRecordWithVersionZeroEndsTheScan)
+{
+    Bytes body;
+    appendOurRecord(body, 0);
+    appendOurRecord(body, 1000);
+    BodySource source(body);
+    EXPECT_EQ(findVersionRecord(source, kOurId), 0u);
+    EXPECT_EQ(source.position, 8u);
+    // Only the scanner can tell this from a body without our record.
+    EXPECT_TRUE(fedGives(body, true, 0u));
+}
+
 // Megabytes of noise, with any accidental aligned match of our ID removed.
 Bytes noise(std::size_t size, unsigned seed)
 {
@@ -191,6 +304,18 @@
     Bytes misaligned = noise(size + 3, 3);
     appendOurRecord(misaligned, 1001);
     EXPECT_EQ(scan(misaligned), 0u);
+
+    // Long pieces, ending on record boundaries and drifting across them.
+    for (std::size_t pieceSize : {4096u, 4099u}) {
+        VersionRecordScanner aligned(kOurId);
+        feedInPieces(aligned, withRecordAtEnd, pieceSize);
+        EXPECT_TRUE(aligned.found()) << pieceSize << " bytes per piece";
+        EXPECT_EQ(aligned.version(), 1001u) << pieceSize << " bytes per piece";
+
+        VersionRecordScanner shifted(kOurId);
+        feedInPieces(shifted, misaligned, pieceSize);
+        EXPECT_FALSE(shifted.found()) << pieceSize << " bytes per piece";
+    }
 }
 
 } // namespace
